When a page loader test compares a whole page record and the comparison fails, the report shows both records as raw struct bytes. From that, nobody can tell whether the width, the format name or the damage state was wrong without adding prints or starting a debugger. A failed comparison of two page records should name the fields that differ, each with the value found and the value expected, and stay silent about the fields that agree. What passes and what fails must not change. The wording of the report should be covered by tests too.

The page loader tests compare a complete `TPageInfo` in seven places, each time with `EXPECT_EQ`. The comparison itself is right: `TPageInfo` has a defaulted `operator==`, so one assertion covers the folder, the file name, the size, the depth, the figure count, the type code, the format name, the damage and the entry. The weakness is in what a failure says.

GoogleTest can print a plain struct readably only when the struct comes with a printer, such as a stream operator or a `PrintTo` function. `TPageInfo` is a plain struct of `QString`, integer and enum members, and its header declares neither. GoogleTest then falls back to a dump of the object's bytes. For the three `QString` members the dump probably holds pointers and lengths instead of characters, so even a wrong format name cannot be read from it.

Take the check after `/b/000001.pdg` is loaded, which expects width 16, height 8, type code `0x1A`, format "PDG" and no damage. Suppose a regression makes the record say `PageDamage::Refused` and leaves the rest correct. Today the report gives the two expressions and two byte dumps that differ in one small integer somewhere in the middle, and that difference sits among string pointers that differ between the two objects anyway. With the new comparison the report ends in the single line `damage: Refused, expected None`.

A second example is the loop that checks records against `before`, where `c.expect(expected)` builds the expectation in steps. If the decode there wrongly took over a width of 5 where 11 is expected, the expected record has no literal in the assertion that I could read the right value from. The text `expected` alone says nothing. The new report gives `width: 5, expected 11`, and the `SCOPED_TRACE` already in that loop adds the name of the case.

The obvious fix is a `PrintTo` overload or an `operator<<` for `TPageInfo`, but I decide against both. GoogleTest finds such functions by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in `zelk`. If another test source in the same program compares records without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than this need calls for.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` calls a named function with the two expression texts and the two values, and it uses the returned `AssertionResult` as the outcome. The function, `SameRecord`, can stay in the unnamed namespace beside the other helpers of these tests. It also does better than a printer, because it sees both records and can leave out the fields that agree. A printer would show two long lines and leave the reader to compare them.

The other way would be to split each assertion into one `EXPECT_EQ` per field. That would turn seven checks into about seventy lines, and a field added to the record later would escape them unnoticed. Whole-record equality is the stronger check, so I keep it as the only thing that decides: `SameRecord` starts with `actual == expected` and returns success when that holds. The field-by-field part runs after a failure and only builds the message, so no check becomes looser or stricter.

That order leaves one case to handle. If `TPageInfo` gains a member and `SameRecord` is not extended, two records can be unequal while the ten fields it knows agree. The comparison still fails, as it should, but the list would be empty and the message would stop at a colon. For that case I put in a line that says a field not listed there differs, which points the next person at the helper.

The form of the values matters in a few places. Strings go in quotes, because an empty format name would otherwise show as nothing at all, and a record that was never filled has exactly that. The type code is a `quint8`, which a stream would print as a character, so it goes through a `qint64` conversion and shows as a decimal number; `0x1A` therefore appears as 26. The damage is a scoped enum without a conversion to a number, so `DamageName` spells out its three enumerators and falls back to the number for any other value.

The message is put together with the `arg` overload that takes all three strings in one call. Chained calls would replace placeholders inside text that was already inserted, so a file name containing something like `%3` would garble the line. Using `QString` throughout also means that no further header is needed, and the conversion to `std::string` happens once at the end, as it does in other messages of these tests.

At the places of use, little else moves. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, evaluates each argument once, and takes the parenthesised `TPageInfo{...}` literals as they stand, since the parentheses protect their commas from the preprocessor. The temporary record lives until the end of the full expression, so binding it to a const reference is safe. The expected values keep their contents; only their line breaks shift to fit the longer macro name. The surrounding checks on `page.key()` and the pixels stay untouched.

All seven whole-record comparisons should go over together. The ones against `before` and against `TPageInfo()` matter as much as those with literals, because they guard the promise that a page past the cap leaves the record as it was. When such a check fails, the interesting question is which field leaked through, and that is the answer the new report gives.

Since the message only appears when something else is broken, a mistake in it could go unnoticed for a long time, so it needs tests of its own. The first one calls `SameRecord` directly with equal records and expects success. It then changes the width to 17, clears the format name and sets the damage to `Refused`, and compares the complete text. An exact comparison pins the order, the quotes and the silence about the seven fields that agree.

The second test uses two records that differ in every field and looks for each of the ten field names at the start of its own line. It catches a field left out of the helper, or one compared with itself by a slip of the keyboard, which the first test would miss for the fields it does not change. Both tests follow from the helper and from `TPageInfo` alone, so they do not depend on how any page is decoded.

@@ -67,6 +67,73 @@
     return model.IsBiLevel() ? reinterpret_cast<qint64>(model.Plane()) : model.Picture().cacheKey();
   }
 };
+
+QString DamageName(PageDamage damage) {
+  switch (damage) {
+    case PageDamage::None:
+      return QStringLiteral("None");
+    case PageDamage::Refused:
+      return QStringLiteral("Refused");
+    case PageDamage::RowsFailed:
+      return QStringLiteral("RowsFailed");
+  }
+  return QString::number(static_cast<int>(damage));
+}
+
+// For EXPECT_PRED_FORMAT2: equal records pass; otherwise the message has a
+// line for each field that differs, with the value found and the one expected.
+// EXPECT_EQ would show both records as the raw bytes of the struct.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const TPageInfo& actual, const TPageInfo& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  QString found;
+  const auto compare = [&found](const char* field, const QString& got, const QString& want) {
+    if (got == want) return;
+    found += QStringLiteral("\n  %1: %2, expected %3").arg(QString::fromLatin1(field), got, want);
+  };
+  const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+  const auto number = [](qint64 value) { return QString::number(value); };
+  compare("folder", quoted(actual.folder), quoted(expected.folder));
+  compare("fileName", quoted(actual.fileName), quoted(expected.fileName));
+  compare("width", number(actual.width), number(expected.width));
+  compare("height", number(actual.height), number(expected.height));
+  compare("bitsPerPixel", number(actual.bitsPerPixel), number(expected.bitsPerPixel));
+  compare("figureCount", number(actual.figureCount), number(expected.figureCount));
+  compare("typeCode", number(actual.typeCode), number(expected.typeCode));
+  compare("formatName", quoted(actual.formatName), quoted(expected.formatName));
+  compare("damage", DamageName(actual.damage), DamageName(expected.damage));
+  compare("entry", number(actual.entry), number(expected.entry));
+  if (found.isEmpty()) found = QStringLiteral("\n  a field not listed here differs");
+  return testing::AssertionFailure() << actualText << " is not the record " << expectedText << ":"
+                                     << found.toStdString();
+}
+
+TEST(SameRecord, NamesTheFieldsThatDifferWithBothValues) {
+  const TPageInfo expected{"/b/", "p.pdg", 16, 8, 1, 0, 26, "PDG", PageDamage::None, -1};
+  EXPECT_TRUE(SameRecord("page.info", "before", expected, expected));
+  TPageInfo actual = expected;
+  actual.width = 17;
+  actual.formatName.clear();
+  actual.damage = PageDamage::Refused;
+  const testing::AssertionResult result = SameRecord("page.info", "before", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page.info is not the record before:\n"
+               "  width: 17, expected 16\n"
+               "  formatName: \"\", expected \"PDG\"\n"
+               "  damage: Refused, expected None");
+}
+
+TEST(SameRecord, ReportsEveryFieldOfTheRecord) {
+  const TPageInfo expected{"/b/", "p.pdg", 16, 8, 1, 0, 26, "PDG", PageDamage::None, -1};
+  const TPageInfo actual{"/c/", "q.pdg", 17, 9, 8, 1, 27, "GIF", PageDamage::RowsFailed, 3};
+  const QString message = QString::fromUtf8(SameRecord("a", "b", actual, expected).message());
+  for (const char* field : {"folder", "fileName", "width", "height", "bitsPerPixel", "figureCount",
+                            "typeCode", "formatName", "damage", "entry"}) {
+    EXPECT_TRUE(message.contains(QStringLiteral("\n  %1: ").arg(QString::fromLatin1(field))))
+        << field;
+  }
+}
 
 TEST(DetectPageFormat, LooksForGif89aFromByteZeroAndJfifFromByteSix) {
   const struct {
@@ -104,8 +171,9 @@
 TEST(DecodePage, PdgPageBecomesBlackAndWhitePixelsAndTheRecordIsFilled) {
   Loaded page;
   ASSERT_EQ(page.load("/b/000001.pdg", LeftHalfPage(0x1A)), PageLoadResult::Shown);
-  EXPECT_EQ(page.info,
-            (TPageInfo{"/b/", "000001.pdg", 16, 8, 1, 0, 0x1A, "PDG", PageDamage::None, -1}));
+  EXPECT_PRED_FORMAT2(
+      SameRecord, page.info,
+      (TPageInfo{"/b/", "000001.pdg", 16, 8, 1, 0, 0x1A, "PDG", PageDamage::None, -1}));
   ASSERT_EQ(page.image().size(), QSize(16, 8));
   EXPECT_EQ(page.image().format(), QImage::Format_ARGB32);
   EXPECT_EQ(page.image().pixel(7, 3), kPageBlack);
@@ -148,8 +216,9 @@
   ASSERT_EQ(page.load("/b/000001.pdg", LeftHalfPage(5)), PageLoadResult::Shown);
   const qint64 shown = page.key();
   EXPECT_EQ(page.load("/d/empty.pdg", QByteArray()), PageLoadResult::EmptyFile);
-  EXPECT_EQ(page.info,
-            (TPageInfo{"/d/", "empty.pdg", 16, 8, 1, 0, 5, "PDG", PageDamage::None, -1}));
+  EXPECT_PRED_FORMAT2(
+      SameRecord, page.info,
+      (TPageInfo{"/d/", "empty.pdg", 16, 8, 1, 0, 5, "PDG", PageDamage::None, -1}));
   EXPECT_EQ(page.key(), shown);
 }
 
@@ -228,7 +297,7 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("100 X 100"))) << e.message().toStdString();
   }
-  EXPECT_EQ(page.info, TPageInfo());
+  EXPECT_PRED_FORMAT2(SameRecord, page.info, TPageInfo());
 }
 
 TEST(DecodePage, GifAndJpegPagesAreDecodedAndNeverRecoloured) {
@@ -243,8 +312,9 @@
     page.colours = red;
     const QByteArray gif = samples::WriteGif(picture);
     ASSERT_EQ(page.load("/b/g.pdg", gif), PageLoadResult::Shown);
-    EXPECT_EQ(page.info, (TPageInfo{"/b/", "g.pdg", 40, 30, 8, 1, static_cast<quint8>(gif[15]),
-                                    "GIF", PageDamage::None, -1}));
+    EXPECT_PRED_FORMAT2(SameRecord, page.info,
+                        (TPageInfo{"/b/", "g.pdg", 40, 30, 8, 1, static_cast<quint8>(gif[15]),
+                                   "GIF", PageDamage::None, -1}));
     EXPECT_EQ(page.image().format(), QImage::Format_ARGB32);
     EXPECT_EQ(page.image().pixel(5, 5), kPageBlack);
     EXPECT_EQ(page.image().pixel(35, 5), kPageWhite);
@@ -254,8 +324,9 @@
     page.colours = red;
     const QByteArray jpeg = samples::WriteJpeg(picture, 95);
     ASSERT_EQ(page.load("/b/j.pdg", jpeg), PageLoadResult::Shown);
-    EXPECT_EQ(page.info, (TPageInfo{"/b/", "j.pdg", 40, 30, 24, 1, static_cast<quint8>(jpeg[15]),
-                                    "JPG", PageDamage::None, -1}));
+    EXPECT_PRED_FORMAT2(SameRecord, page.info,
+                        (TPageInfo{"/b/", "j.pdg", 40, 30, 24, 1, static_cast<quint8>(jpeg[15]),
+                                   "JPG", PageDamage::None, -1}));
     EXPECT_LT(qGray(page.image().pixel(5, 5)), 20);
     EXPECT_GT(qGray(page.image().pixel(35, 5)), 235);
     EXPECT_EQ(qAlpha(page.image().pixel(5, 5)), 255);
@@ -374,7 +445,7 @@
     decoded.UpdateRecord(record, QStringLiteral("/b/p.pdg"));
     TPageInfo expected = before;
     c.expect(expected);
-    EXPECT_EQ(record, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, record, expected);
   }
 }
 
@@ -396,7 +467,7 @@
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().contains(QStringLiteral("100 X 100"))) << e.message().toStdString();
     }
-    EXPECT_EQ(page.info, before);
+    EXPECT_PRED_FORMAT2(SameRecord, page.info, before);
     EXPECT_EQ(page.key(), shown);
   }
 }
